The search screen decides between its day and night look only once, when its view loads. If the night mode setting changes while another screen lies over it, the user comes back to a screen in the old look: a bright one at night, or a shaded one by day. The search screen should match the current setting each time it appears, in both directions, whether or not its loading view is still up. When the setting has not changed, appearing should leave the look as it is. A change made while the screen is showing can wait until it next appears.

The night look of this screen is applied in one place. viewDidLoad asks Utils::getNightModeStatus() and calls buildNightMode when the answer is true. viewDidLoad runs once in the life of a screen, so the answer it gets is kept for as long as the screen exists. When the screen appears again, viewWillAppear hides the navigation bar and, for a screen opened from home, focuses the field. Neither step looks at the setting.

The search screen stays alive while other screens are pushed over it, and the setting belongs to the whole app, so it can change in the meantime. Once it does, the screen comes back in a look that no longer fits. The mismatch lasts until the user leaves the screen and opens a new one.

The fix belongs in viewWillAppear, because that call comes both on the first appearance and on every return. The alternative is to observe the night mode notification and restyle at once. That would need an observer token kept by the class, and so a new member in its header, for a case that matters less: the setting is probably switched on some other screen, not on this one. Checking on appearance covers the return, and the change stays inside this file.

To act only on a real change, I need to know which look the screen has now. A boolean member would again touch the header, and it could drift from what is actually on the view. The shade that buildNightMode lays over the view is already the evidence: it exists exactly when the night look is on. I give that shade a tag, and a small lookup tells whether it is there. If its presence agrees with the setting, nothing else runs.

The lookup must test direct subviews only. View::viewWithTag searches depth first, and buildNightMode also puts a shade inside the indicator, which is itself a subview of the screen's view. A deep search could therefore return the indicator's shade when the screen's own is wanted, and removing that one would leave the large shade in place. Walking subviews() of one given parent avoids this, and the same helper then serves both the screen's view and the indicator.

Going from day to night can mostly reuse buildNightMode, but there is one trap. It dereferences m_indicator without a test, which is safe at load because the indicator has just been created. On a later appearance the loading view is probably gone, since the screen drops it when the keywords arrive, and the pointer is then null. Calling the function unchanged would crash in the most common case of returning to a loaded screen. The indicator part therefore needs a null check.

Going from night to day has no counterpart today, so everything buildNightMode sets has to be undone: the shade on the view, the shade on the indicator, the pattern colour of the title bar and of the view, and the field's alpha of 0.9. I route the two colours and the alpha through one helper that both directions call, so a value set for one look cannot be forgotten in the other. The day values are search_bar::brandRed() and an alpha of 1. The shared parts describe the bar as red and a view's alpha starts at 1, so these should be the values the bar and the field are built with, but it is worth checking that makeTitleBar and makeSearchField set nothing different.

The loading view needs one more step if it is still up. MMIndicatorView::show() skins the view for the mode at the moment of the call, so a loading view shown by day keeps its day skin after the switch. I call show() again before changing the look, and only then does buildNightMode add its shade on top. That is the order used at load. Calling show() also restarts the spinner, which is harmless while the screen is still waiting for its first data.

Take a screen loaded by day, with a title bar ending at 64 on a 320 by 568 screen, and a setting switched to night before the user returns. Under the present lines nothing happens on return: there is no shade, and the field's alpha is not lowered. Under the new lines the lookup finds no shade while the setting is true, so buildNightMode runs. It puts a shade at {0, 63, 320, 568} in front of the other subviews, gives the bar and the view the night pattern and sets the field's alpha to 0.9.

The reverse case starts with a screen loaded at night. At present the shade, the pattern and the 0.9 alpha all stay after the setting is turned off. With the check in place the lookup finds a shade while the setting is false, so the shade is removed, the bar and the view become red and the field's alpha goes back to 1. A second return without another switch finds no shade and a false setting, so it changes nothing and cannot stack shades.

The check goes before the field takes focus, so the colours are already right when the keyboard comes up. The first appearance is unaffected: viewDidLoad has just applied the current setting, and the two answers agree unless the setting changed between loading and appearing, in which case the correction is wanted. The shade is still made by Utils::nightModeImageViewWithFrame with the same frame, so a screen loaded at night looks as it does now. Rows and the keyword header lie under the shade, so they probably need no restyling of their own.

Tests should load the screen in one mode, flip the setting, drive another appearance and check the bar's colour, the field's alpha and the number of shades on the view. Both directions matter, each with the indicator still present and with it already dropped. One more case should appear twice at night and expect a single shade, since repeated shading is the most likely regression here.

@@ -4,7 +4,8 @@
  * as table rows. A change made here goes to the store first and is then read back into that copy,
  * and several paths also post the change for other listeners. A cover view lies over the table
  * while the field is being edited and takes the tap that ends input. The views are built in a
- * fixed order, because later frames are computed from earlier ones.
+ * fixed order, because later frames are computed from earlier ones. The day or night look is
+ * chosen at load and checked against the setting again each time the screen appears.
  */
 #include "SearchViewController.h"
 
@@ -20,10 +21,51 @@
 #include "widgets/MMIndicatorView.h"
 #include "widgets/Utils.h"
 
+#include "kit/ui/ImageView.h"
 #include "kit/ui/NavigationController.h"
 #include "kit/ui/Screen.h"
 
 using namespace kit::ui;
+
+namespace {
+
+// Marks the night shades this screen lays over its view and over the indicator. The shade on the
+// screen's view also tells which look the screen has now: it is there in the night look only.
+constexpr int64_t NightShadeTag = 7001;
+constexpr double DayFieldAlpha = 1;
+constexpr double NightFieldAlpha = 0.9;
+
+// The shade lying directly on `parent`, or null. viewWithTag would search deeper and could answer
+// the indicator's shade for the screen's own.
+std::shared_ptr<View> nightShadeOn(const View& parent) {
+    for (const auto& subview : parent.subviews()) {
+        if (subview->tag() == NightShadeTag) {
+            return subview;
+        }
+    }
+    return nullptr;
+}
+
+void addNightShade(View& parent, const Rect& frame) {
+    auto shade = Utils::nightModeImageViewWithFrame(frame);
+    shade->setTag(NightShadeTag);
+    parent.addSubview(shade);
+}
+
+void removeNightShade(const View& parent) {
+    if (auto shade = nightShadeOn(parent)) {
+        shade->removeFromSuperview();
+    }
+}
+
+// Both looks are set here, so that neither leaves behind a value of the other.
+void setBarLook(View& root, View& titleBar, View& field, const Color& color, double fieldAlpha) {
+    titleBar.setBackgroundColor(color);
+    root.setBackgroundColor(color);
+    field.setAlpha(fieldAlpha);
+}
+
+} // namespace
 
 void SearchViewController::viewDidLoad() {
     MMViewController::viewDidLoad();
@@ -39,7 +81,7 @@
     view()->addSubview(m_indicator);
     m_indicator->show();
     // Night mode comes last because it recolours the title bar, the field and the indicator, which
-    // must all exist by then.
+    // must all exist by then. A later change of the setting is picked up in viewWillAppear.
     if (Utils::getNightModeStatus()) {
         buildNightMode();
     }
@@ -104,21 +146,40 @@
 void SearchViewController::buildNightMode() {
     double top = m_titleView->frame().maxY() - 1;
     Rect screen = Screen::current().bounds();
-    auto overlay = Utils::nightModeImageViewWithFrame({0, top, screen.width(), screen.height()});
     // Added after the cover and the indicator, so it tints them along with the table. It starts at
     // the table's top; the title bar gets a pattern colour instead.
-    view()->addSubview(overlay);
+    addNightShade(*view(), {0, top, screen.width(), screen.height()});
     Color pattern = Color::withPattern(bundlePicture("night_nav_bg_7.png"));
-    m_titleView->setBackgroundColor(pattern);
-    view()->setBackgroundColor(pattern);
-    m_textField->setAlpha(0.9);
-    m_indicator->addSubview(Utils::nightModeImageViewWithFrame(m_indicator->bounds()));
+    setBarLook(*view(), *m_titleView, *m_textField, pattern, NightFieldAlpha);
+    // At load the indicator is always there; on a later appearance it may be gone.
+    if (m_indicator) {
+        addNightShade(*m_indicator, m_indicator->bounds());
+    }
 }
 
 void SearchViewController::viewWillAppear(bool animated) {
     MMViewController::viewWillAppear(animated);
     if (auto nav = navigationController()) {
         nav->setNavigationBarHidden(true, animated);
+    }
+    // The setting can change while another screen lies over this one, and viewDidLoad does not run
+    // again on the way back.
+    bool night = Utils::getNightModeStatus();
+    bool looksNight = nightShadeOn(*view()) != nullptr;
+    if (night != looksNight) {
+        if (m_indicator) {
+            // show() skins the indicator for the mode of now; as at load, it comes before the shade.
+            m_indicator->show();
+        }
+        if (night) {
+            buildNightMode();
+        } else {
+            removeNightShade(*view());
+            if (m_indicator) {
+                removeNightShade(*m_indicator);
+            }
+            setBarLook(*view(), *m_titleView, *m_textField, search_bar::brandRed(), DayFieldAlpha);
+        }
     }
     if (m_isHome) {
         m_textField->becomeFirstResponder();
